A network share given as an extended-length path, such as `\\?\UNC\server\share`, is cleaned to `UNC\server\share`, which is a relative path and points at the wrong place. It should come out as `\\server\share`, so that data directories and programs on shares are found.

`strip_extended_path` handles the extended-length prefixes purely by length: it removes four bytes for `\\?\` or `//?/`, three for `/?/`, and returns the rest. That is right for a drive path, because `\\?\C:\tools` becomes `C:\tools`. For a share, however, the extended form replaces the two leading separators with `UNC` and one separator. Dropping only the prefix turns `\\?\UNC\srv\data` into `UNC\srv\data`, a relative path that resolves against the current directory. The launcher uses this function for data directories and program paths, so the mistake probably surfaces later as a missing file or a stray directory.

I could add longer literals such as `\\?\UNC\` to the `starts_with` chain, but that needs one per prefix form, and Windows treats `UNC` without regard to case. One helper in the anonymous namespace that takes the prefix length covers the three forms. It takes the separator from the last byte of the prefix, requires the same separator after `UNC`, and writes it twice in front of the server name. `\\?\UNC\srv\data` then gives `\\srv\data`, and `//?/UNC/srv/data` gives `//srv/data`.

The match has to be narrow. `\\?\UNCLE\x` is not a share, because its fourth byte after the prefix is `L`, so it still gives `UNCLE\x`. A bare `\\?\UNC\` has no server name and still gives `UNC\`, since two lone separators would be no better. The launcher also runs `path_buf_native` on text that is already stripped; `\\srv\data` starts with none of the prefixes, so a second pass leaves it alone.

Tests should pin down the share case for each of the three prefixes, a lower-case `unc`, `UNCLE`, the bare form, and a plain drive path. I still have to check that no existing expectation relies on the relative `UNC\` result.

@@ -79,6 +79,19 @@
   return 0;
 }
 
+// `text` without its extended-length prefix of `len` bytes. A share, written
+// `\\?\UNC\server\share`, gets back the two separators that start its path.
+Path drop_extended_prefix(std::string_view text, size_t len) {
+  const char sep = text[len - 1];
+  text.remove_prefix(len);
+  const bool share = text.size() > 4 && (text[0] == 'U' || text[0] == 'u') &&
+                     (text[1] == 'N' || text[1] == 'n') &&
+                     (text[2] == 'C' || text[2] == 'c') && text[3] == sep;
+  if (!share) return Path(text);
+  text.remove_prefix(4);
+  return Path(2, sep).append(text);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -112,9 +125,9 @@
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
   if (text.starts_with("\\\\?\\") || text.starts_with("//?/")) {
-    text.remove_prefix(4);
+    return drop_extended_prefix(text, 4);
   } else if (text.starts_with("/?/")) {
-    text.remove_prefix(3);
+    return drop_extended_prefix(text, 3);
   }
   return Path(text);
 }
